The DP3153 panel tests pin down only part of what the panel writes to the display record. The test for changes made from code says the next save takes them all, but reads back three fields. The check that a refresh writes nothing looks at one green word. A refresh that moves the division while that list has the focus is untested, as is saving again without an edit. Some divisions and some colours' words also go unchecked. Please extend the tests so that a lost or stray write in these cases fails.

The panel's job is to move values between its widgets and the display record, so its tests should be strictest about what ends up in that record. Several of them make a broad claim in a comment and then check a narrow part of it. The gap is in the checks and not in the panel: as far as I can tell it already behaves as the comments say, so each new expectation has to hold with the program as it stands.

The clearest case is the test for unwatched fields and changes made from code. It sets the DCLK phase, the edge, the line break time and the light end time under the focus. It then sets the division, the DCLK rate, the pulses per row and the line blank from code. Under the comment that the next save takes them all, it reads only `uPhaseDCLK`, `nCrTime` and `nLightEndTime`. A panel that saved only fields changed with the focus would pass, although the division and the row count would be lost.

With the inputs that test already uses, the results are easy to state. `cbbDCLKRate` is set to index 2, so `uDclk` must be 2. `sbRowGclkCount` is set to 10 and is stored less one, so the low seven bits of word 2 must be 9. `cbbGCLKDivision` is set to index 4, which shows 5, so the low three bits of word 4 must be 4. Today none of these values is looked at after the save; with the new lines each is expected, and the register fields are expected in red, green and blue.

I treat the line blank a little differently. The test calls `setValue(10)` on `sbLineBlank`, but none of the lines I am working on fixes the lower limit of that box, and a `QSpinBox` clamps silently. I therefore compare `nLineBlankLen` with the value on screen after the save. That still catches a field that is skipped, and it does not make this test depend on a range it has no interest in.

The same test also says that no save has run before `saveParam`, and it supports this with the phase alone. I take a copy of the record right after the load and compare the whole of it just before the save. A stray write of any scalar in the fixture's `scalars` map or of any register word then shows up, for instance a slot that stores the DCLK rate as soon as the list changes.

The refresh test has the same weakness. Its comment says that a refresh writes nothing, and the only evidence is that green word 4 still equals `patternWord(1, 4)`. A refresh that stored the division into blue, or wrote back some scalar, would pass. A copy taken just before `updateDerivedValues` and compared after the call turns the comment into a real check. The existing green check stays, because it also covers the load that came before.

There is a related case that these lines do not reach. In the refresh test the division list has no focus when the refresh selects "8", so the focus rule alone would keep `paramChanged` silent. The more delicate situation is a refresh that moves the list while the list does have the focus. If the panel took its own selection for a user's change, the page would save and refresh again from inside the refresh. `PanelBinding::SelfSetting` is documented to prevent exactly that, whatever has the focus, so the behaviour is promised and deserves a test.

For that test I wire the page, load division code 1, focus the list and then put code 3 into red word 4. The refresh must move the list from "2" to "4". With a DCLK of 13,194,444 Hz the GCLK is 52,777,776 Hz, which is shown as "52.8". The number of page steps must still be 0 and the record must match the copy taken before the refresh. Checking the text matters here, because a refresh that left the focused list alone would also emit nothing.

Saving without an edit is the other missing scenario. The first save cannot leave the record entirely as it was: red's fields go into green and blue, and the written words lose bits 16-31. So I do not compare that save with the patterned record word by word. I expect the five scalars on the form to keep the values the fixture gave them, and all three colours to hold red's old count, division and edge. After that the record should have settled, so a second save, and a save from a freshly loaded panel, must change nothing at all.

Two smaller gaps belong to the same purpose. The field table tries the divisions "8", "1" and "5", so a wrong code for one of the other items would pass. Five more rows complete the list; "6", for example, must give 5 in bits 0-2. In the test that loads from red only, the save is checked for some pairs of colour and word but not for blue word 2, green word 4 or blue word 21. Their values follow from the inputs there: 0x0040, 0x0005 and 0x0001.

The test for watched fields moves `sbRowGclkCount` by one and counts the page step, but then it checks only `nLineBlankLen`. I want the stored count as well. The fixture's red word 2 has 34 in its low seven bits, which the box shows as 35; one step up shows 36 and stores 35. I express this as the pattern's field plus one, so that the expectation follows `patternWord`. The DCLK picked earlier in the test, index 0, should be in `uDclk` too.

Several of these checks need the same two loops, so two small helpers next to `kDP3153` make sense. One compares the scalars and all 64 words of each colour between two records, and it names the colour and word in a failure. The other expects one masked field to hold a value in every colour. I considered `memcmp` over `StructDispParam`, but padding could make it unreliable and it would not say what moved. The helper needs no shift, because the three register fields of this panel all start at bit 0.

I also considered putting the comparison into `PanelFixture.h`, where other panel tests could use it. `roundTrip` has a similar loop, but it is tied to a single `FieldCase` and to a baseline taken after a first save. Only this test needs the comparison now, so I keep it local and leave the shared fixture alone.

The one real risk is an expectation that depends on something outside the panel. The real figures are computed by the core from the service's records, and I have not checked whether that computation touches them. Every test that compares whole records therefore runs with `FakeFigures` in place, so the refresh rate, bit count and division come from fixed values. No existing check is removed or loosened, and no product behaviour changes.

@@ -17,6 +17,26 @@
 // Shared by every row of the field table below, which hands it to roundTrip as the way to build
 // the panel under test.
 const Factory kDP3153 = factory<DP3153Display>();
+
+// Expects the scalars a panel may edit and all 64 words of each colour to be as they were, bits
+// 16-31 included.
+void expectSameRecord(const StructDispParam& now, const StructDispParam& before) {
+  EXPECT_EQ(scalars(now), scalars(before));
+  for (int colour = 0; colour < 3; ++colour) {
+    for (int n = 0; n < 64; ++n) {
+      EXPECT_EQ(colourTable(now, colour)[n], colourTable(before, colour)[n])
+          << "colour " << colour << " word " << n;
+    }
+  }
+}
+
+// Expects the field under mask to hold the same value in red, green and blue. No shift is needed,
+// as each register field of this panel starts at bit 0.
+void expectInEachColour(const StructDispParam& d, int word, int mask, int expected) {
+  for (int colour = 0; colour < 3; ++colour)
+    EXPECT_EQ(colourTable(d, colour)[word] & mask, expected)
+        << "colour " << colour << " word " << word;
+}
 
 // Adds nothing of its own: disp(), service, wirePage() and pageSteps are inherited from PanelTest,
 // and the derived name only groups these tests.
@@ -43,6 +63,11 @@
       {"dp3153", kDP3153, "cbbGCLKDivision", "8", 0, nullptr, 4, 0x0007, 7, 3},
       {"dp3153", kDP3153, "cbbGCLKDivision", "1", 0, nullptr, 4, 0x0007, 0, 3},
       {"dp3153", kDP3153, "cbbGCLKDivision", "5", 0, nullptr, 4, 0x0007, 4, 3},
+      {"dp3153", kDP3153, "cbbGCLKDivision", "2", 0, nullptr, 4, 0x0007, 1, 3},
+      {"dp3153", kDP3153, "cbbGCLKDivision", "3", 0, nullptr, 4, 0x0007, 2, 3},
+      {"dp3153", kDP3153, "cbbGCLKDivision", "4", 0, nullptr, 4, 0x0007, 3, 3},
+      {"dp3153", kDP3153, "cbbGCLKDivision", "6", 0, nullptr, 4, 0x0007, 5, 3},
+      {"dp3153", kDP3153, "cbbGCLKDivision", "7", 0, nullptr, 4, 0x0007, 6, 3},
   };
   for (const FieldCase& c : cases) roundTrip(c);
 }
@@ -84,6 +109,10 @@
   EXPECT_EQ(d.tbl_DriverRegBlue[4], 0x0005);
   EXPECT_EQ(d.tbl_DriverRegGreen[21], 0x0001);
   EXPECT_EQ(d.tbl_DriverRegRed[21], 0x0003);
+  // The other colour of each word, so that a save reaching only one of green and blue fails.
+  EXPECT_EQ(d.tbl_DriverRegBlue[2], 0x0040);
+  EXPECT_EQ(d.tbl_DriverRegGreen[4], 0x0005);
+  EXPECT_EQ(d.tbl_DriverRegBlue[21], 0x0001);
   // The division code is 5 here, yet uGclk holds 7: the division belongs to word 4 and does not go
   // into this field.
   EXPECT_EQ(d.uGclk, 7);
@@ -136,10 +165,33 @@
   // 8. Without focus this change is not saved.
   division->setCurrentIndex(6);
   disp().tbl_DriverRegRed[4] = 0x0007;
+  const StructDispParam before = disp();
   panel.updateDerivedValues();
   EXPECT_EQ(division->currentText(), QLatin1String("8"));
   EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("105.6")});
   EXPECT_EQ(disp().tbl_DriverRegGreen[4], patternWord(1, 4));  // a refresh writes nothing
+  expectSameRecord(disp(), before);
+}
+
+TEST_F(DP3153Panel, ARefreshThatMovesTheFocusedDivisionIsNoUserChange) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  figures.hz = 13194444;
+  disp().tbl_DriverRegRed[4] = 0x0001;
+  DP3153Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+  QComboBox* division = combo(panel, "cbbGCLKDivision");
+  focusOn(panel, division);
+  // The record moves on to division 4 by itself. The refresh then changes a watched list that has
+  // the focus, which must not pass for the user's doing.
+  disp().tbl_DriverRegRed[4] = 0x0003;
+  const StructDispParam before = disp();
+  panel.updateDerivedValues();
+  EXPECT_EQ(division->currentText(), QLatin1String("4"));
+  EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("52.8")});
+  EXPECT_EQ(pageSteps, 0);
+  expectSameRecord(disp(), before);
 }
 
 TEST_F(DP3153Panel, WatchedFieldsReachThePageWhichRecomputesTheGclk) {
@@ -185,6 +237,9 @@
   }
   EXPECT_EQ(pageSteps, 4);
   EXPECT_EQ(disp().nLineBlankLen, 41);
+  // One step up on screen is one step up in the stored count.
+  expectInEachColour(disp(), 2, 0x007F, (patternWord(0, 2) & 0x007F) + 1);
+  EXPECT_EQ(disp().uDclk, 0);
 }
 
 TEST_F(DP3153Panel, UnwatchedFieldsAndChangesFromCodeLeaveThePageAndReadOutsAlone) {
@@ -196,6 +251,7 @@
   // Changed only after the load, which showed 1920. Any refresh from here on would put 999 in the
   // frame rate list and give itself away.
   figures.rate = 999;  // what a refresh would now show
+  const StructDispParam loaded = disp();
 
   QComboBox* phase = combo(panel, "cbbDCLKPhase");
   focusOn(panel, phase);
@@ -222,12 +278,45 @@
   // The record still has the phase it was loaded with, although the screen shows 9: no save has
   // run yet.
   EXPECT_EQ(disp().uPhaseDCLK, 5);
+  expectSameRecord(disp(), loaded);
 
   // The next save takes them all.
   panel.saveParam();
   EXPECT_EQ(disp().uPhaseDCLK, 9);
   EXPECT_EQ(disp().nCrTime, 100);
   EXPECT_EQ(disp().nLightEndTime, 100);
+  EXPECT_EQ(disp().uDclk, 2);
+  EXPECT_EQ(disp().nLineBlankLen, spin(panel, "sbLineBlank")->value());
+  expectInEachColour(disp(), 2, 0x007F, 9);
+  expectInEachColour(disp(), 4, 0x0007, 4);
+  // "Single" is item 0 and code 0, "Double" item 1 and code 1.
+  expectInEachColour(disp(), 21, 0x0001, edge->currentIndex());
+}
+
+TEST_F(DP3153Panel, SavingWithoutAnEditKeepsTheValuesAndSettlesTheRecord) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  DP3153Display panel;
+  panel.setService(&service);
+  panel.saveParam();
+  // The scalars stay as the fixture set them, and red's fields now stand in all three colours.
+  EXPECT_EQ(disp().uDclk, 3);
+  EXPECT_EQ(disp().uPhaseDCLK, 5);
+  EXPECT_EQ(disp().nLineBlankLen, 40);
+  EXPECT_EQ(disp().nCrTime, 9);
+  EXPECT_EQ(disp().nLightEndTime, 11);
+  expectInEachColour(disp(), 2, 0x007F, patternWord(0, 2) & 0x007F);
+  expectInEachColour(disp(), 4, 0x0007, patternWord(0, 4) & 0x0007);
+  expectInEachColour(disp(), 21, 0x0001, patternWord(0, 21) & 0x0001);
+
+  // From here on neither this panel nor a fresh one finds anything left to change.
+  const StructDispParam saved = disp();
+  panel.saveParam();
+  expectSameRecord(disp(), saved);
+  DP3153Display fresh;
+  fresh.setService(&service);
+  fresh.saveParam();
+  expectSameRecord(disp(), saved);
 }
 
 TEST_F(DP3153Panel, BuildsUnboundWithEmptyDisabledReadOutsAndLogsNothing) {
